The silent-server sound test covers built-in sounds, but its only sound-file request has an empty path, which is refused whatever the device does. A player that mishandled real sound files while the server keeps silent would therefore still pass.

Please cover playable sound files in the same situation. They should be accepted while the voice is opening, both on first request and once decoded, and refused after the player gives the device up, including a file first requested then. A missing file and a memory-image request should be refused while the voice is opening.

The test follows one WavePlayer through a server that accepts the connection and stays silent. While the state is Device::Opening it checks that PlayWave(104) is taken, and once the state is Device::Failed it checks that the same call is refused. For sound files there is one call, PlayFile(QString(), SoundFlags::FileName), expected to return false. An empty path names no file, so that result holds in either state and says nothing about how the silent server affects sound files.

That matters because a file takes a longer way to the voice than a built-in sound. WavePlayer decodes a file on first use if LoadSounds was not given it, and PlayFile promises not to wait for that decoding or for the device. A mistake there, such as refusing a file until the voice is ready or accepting it after the player has given up, would pass the present checks. So I want the file requests to go through the same two states as the built-in ones.

First I need a file that can certainly be decoded. I could assemble a WAV header and samples by hand, but that would put format details into a test about a hung server. Buffer returns the complete WAV image of a built-in sound, so a small helper can write that image into the temporary directory the test already owns. It also checks that the image is not empty and that all of it is written and flushed, so a broken fixture fails at that step and does not look like a playback fault. Buffer probably has nothing to return before LoadSounds, so I write the file after loading.

While the voice is opening, the first PlayFile for lock.wav should return true, with its decoding just started. FileSound then waits for the decoding and must return a clip, after which a second PlayFile should also return true. This covers a file on first use and one that is known to be decoded, without guessing how quickly the worker finishes. The wait is for the decoder only, so the silent server should not prolong it.

Two refusals belong beside these. A path to missing.wav must give false, and so must lock.wav when SoundFlags::Memory is set, because WavePlayer does not treat a memory image as a file. With the empty path alone, a player that accepted any non-empty path would go unnoticed. The ordinary requests use Async, NoDefault, NoWait and FileName together, which matches the way this player says it always plays. I keep that combination in one constant so that the memory case differs from the accepted one by a single bit.

The timer callback currently starts sound 103 on each tick, and the test wants at least 20 ticks within 5000 ms. I add a PlayFile call to the same callback, so a file request that blocked the event thread would hold the ticks up as well. I ignore its result there, just as the result of PlayWave(103) is ignored, because the timer keeps running while the state moves from Opening to Failed and a fixed expectation would be wrong on one side of that change.

After the player has given up, PlayWave(104) already has to return false. For lock.wav I first ask FileSound for the clip again and expect it to be non-null, then expect PlayFile to return false. Together these show that the device is the reason for the refusal and not the file. I also write late.wav from sound 105 at that point and expect PlayFile to refuse it, since a file not seen before may well take a different branch from one that is already kept.

I considered a separate test slot, but it would have to share or rebuild the silent server and could leave a second stuck thread behind, which would blur the checks on SoundThreadRuns. Extending the existing sequence avoids that and adds no second wait for the timeout. The opening checks do depend on being reached before OpenTimeoutMs, which is 2000, but PlayWave(104) already has the same dependency, and writing and decoding one short sound should add little. The comment at the top of the test should mention sound files too, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // A sound server that takes the connection and never answers: the audio library then waits
 // for it (up to its own 30 s), but only the player's own thread does. The game's thread goes
 // on, the player gives up on the device after a while, it can be destroyed without waiting,
-// and its thread ends by itself once the server goes away.
+// and its thread ends by itself once the server goes away. Sound files fare as the built-in
+// sounds do: taken while the voice is being opened, refused once the device is given up.
 
 #include "WavePlayer.h"
 
@@ -24,6 +25,21 @@
             return true;
     }
     return false;
+}
+
+// A sound file asked for the way the player always plays: asynchronously, without a default
+// sound and without waiting for the device.
+constexpr uint32_t FileFlags =
+    SoundFlags::Async | SoundFlags::NoDefault | SoundFlags::NoWait | SoundFlags::FileName;
+
+// Writes the WAV image of built-in sound `resource` to `path`, as a file the player can
+// decode; false when there is no such image or it cannot be written whole.
+bool WriteSoundFile(const WavePlayer& player, int resource, const QString& path) {
+    const QByteArray image = player.Buffer(resource);
+    if (image.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
 }
 
 } // namespace
@@ -63,12 +79,23 @@
     QVERIFY(player->PlayWave(104));
     QVERIFY(player->PlayFile(QString(), SoundFlags::FileName) == false);
 
+    // A sound file is taken as well, on first use and again once it is decoded.
+    const QString soundFile = dir_.filePath(QStringLiteral("lock.wav"));
+    QVERIFY(WriteSoundFile(*player, 104, soundFile));
+    QVERIFY(player->PlayFile(soundFile, FileFlags));
+    QVERIFY(player->FileSound(soundFile) != nullptr);
+    QVERIFY(player->PlayFile(soundFile, FileFlags));
+    // A missing file and a memory image are refused even while the voice is opening.
+    QVERIFY(!player->PlayFile(dir_.filePath(QStringLiteral("missing.wav")), FileFlags));
+    QVERIFY(!player->PlayFile(soundFile, FileFlags | SoundFlags::Memory));
+
     // The event loop keeps running: timers fire while the server keeps silent.
     int ticks = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
         player->PlayWave(103);
+        player->PlayFile(soundFile, FileFlags);
     });
     tick.start(10);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, 5000);
@@ -78,6 +105,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(player->DeviceState(), WavePlayer::Device::Failed,
                               2 * WavePlayer::OpenTimeoutMs);
     QVERIFY(!player->PlayWave(104));
+    // The file is still decoded and playable: it is refused for want of the device.
+    QVERIFY(player->FileSound(soundFile) != nullptr);
+    QVERIFY(!player->PlayFile(soundFile, FileFlags));
+    // So is a file asked for only now.
+    const QString lateFile = dir_.filePath(QStringLiteral("late.wav"));
+    QVERIFY(WriteSoundFile(*player, 105, lateFile));
+    QVERIFY(!player->PlayFile(lateFile, FileFlags));
     tick.stop();
 
     // Destroying it does not wait for the stuck thread: a wait would last until the audio
